The tests in MovedBetweenSteps repeat their scaffolding. The downward ray is written out in full again and again, boxes are placed and then parented in two statements, and the question of whether two objects touch goes through their colliders by hand. This hides the one change each case is about. Make the cases state only their scene, their change and the expected outcome. No existing check may be lost. The two scale tests should also confirm which body the ray's hit belongs to, both before and after scaling, and a failure there should say which x was probed.

The fixture already has one helper for looking down at the scene, hitBelow, which casts from y 10 straight down and returns the name of what it finds. A name is all it can give, so a test that needs the hit point has to write the ray itself. The two scale tests do exactly that: each spells out the origin, the direction {0.f, -1.f, 0.f}, the ASSERT_TRUE and the EXPECT_NEAR, once before the scale changes and once after.

The cost is mostly in reading. In AParentsScaleReachesTheShapeBeforeTheNextRay the interesting line is the setLocalScale call on the parent, and it sits between two identical rays. In ABodysScaleReachesItsPartsBeforeTheNextRay it sits between two loops that differ in the expected height and in one extra rigidBody check. A reader has to compare the loops line by line to learn that the ray is the same and that only the expectations differ.

I start by giving the ray a single home, castDown, which takes x, z and the RaycastHit to fill. hitBelow keeps its signature and its "none" result and simply calls castDown, so the tests that ask for a name are unaffected. On top of castDown I put expectTop, which checks the height of the hit point and the body the hit belongs to.

I consider having a helper return just the height, which would leave the comparison in the test. It would need some special value for a ray that hits nothing, and the body test would still need the whole hit for its rigidBody check. Returning the hit itself would keep nearly all of the repeated statements at the call sites. A helper that holds the checks removes more and needs no special value.

Moving an ASSERT_TRUE into a helper has a known consequence: a fatal failure leaves the helper, not the test that called it. Today a missed ray ends the scale test at once. With expectTop the miss is still recorded as a failure, but the test goes on to its next statement. That is safe here because the hit is local to expectTop, and the helper returns before it reads the point or the body of a ray that found nothing.

The other consequence is that a failure reports a line inside the helper. To make up for that, expectTop opens a SCOPED_TRACE with the x it probes, and EXPECT_NEAR prints the expected height anyway. Within each scale test the heights 0.5 and 2 tell the check before scaling from the one after it, so x and height together point to one call in the test that failed.

The owner is a required parameter, with nullptr meaning a static collider. At present only the second loop of the body test compares hit.rigidBody(), while the first loop and the parent test say nothing about it. The stronger check follows from the scenes: the collider in the parent test has no body on itself or above it, and attachedRigidBody is documented as nullptr for a static collider. In the body test a step has already run before the first ray, so both colliders should be linked to the kinematic body by then. RaycastHit::rigidBody probably just forwards to attachedRigidBody.

Concrete values show that the expectations carry over. In the parent test the child is a unit box at the origin, so the ray over x 0 meets its top at 0.5. Once the parent is scaled by 4 in y, the half height becomes 2 and the hit is at 2. Today these are two EXPECT_NEAR lines with a tolerance of 1e-4f. Afterwards they are expectTop(0.f, 0.5f, nullptr) and expectTop(0.f, 2.f, nullptr), with the same tolerance and with the owner confirmed as absent.

In the body test the box at x 0 and the part at x 4 are probed in the same way: both tops are at 0.5 first and at 2 after the body is scaled. I keep the reference that body(b) returns and pass its address as the owner, so the test no longer looks the RigidBody up again. That helper returns the very component it adds, and it is the only RigidBody this test puts on the object, so the comparison is against the same pointer.

Three cases place a box and then hang it under another object while keeping its world pose. boxUnder does both, always with keepWorld true, which is what all three pass today. The position given is therefore still a world position, and the comment on the helper says so because it is easy to mistake for a local one. In the first test the child variable serves no purpose beyond the parenting, so the call can stand alone.

Whether two objects touch is asked in two tests, each time through getComponent<tl::Collider>. A fixture-level touching that takes two objects shortens both. One detail matters in the pair test, where the box's collider is switched off before the question is asked again. GameObject::getComponent skips destroyed components but not disabled ones, so the lookup still finds the collider and the dereference is safe. I keep the collider reference there because the test enables and disables it, and only the floor reference goes away.

The checks around these places must keep their order, because several depend on timing. In the pair test touchingPairCount is still read right after the disabled pair is queried, and the third touching query still follows two steps. No step or ray is added or dropped in a passing run, so each scene is synced at the same points as before. There is no need for a separate test of the helpers, since the cases themselves exercise every one of them.

@@ -18,10 +18,33 @@
 
 class MovedBetweenSteps : public PhysicsTest {
 protected:
+    // A ray straight down from y 10 over (x, z); false when it hits nothing.
+    bool castDown(float x, float z, tl::RaycastHit& hit) {
+        return physics().raycast({x, 10.f, z}, {0.f, -1.f, 0.f}, hit);
+    }
     std::string hitBelow(float x, float z = 0.f) {
         tl::RaycastHit hit;
-        if (!physics().raycast({x, 10.f, z}, {0.f, -1.f, 0.f}, hit)) return "none";
+        if (!castDown(x, z, hit)) return "none";
         return hit.gameObject().name();
+    }
+    // What a ray down over (x, 0) hits has its top at `top` and belongs to `owner` (nullptr:
+    // it is static).
+    void expectTop(float x, float top, const tl::RigidBody* owner) {
+        SCOPED_TRACE(::testing::Message() << "ray down at x " << x);
+        tl::RaycastHit hit;
+        ASSERT_TRUE(castDown(x, 0.f, hit));
+        EXPECT_NEAR(hit.point.y, top, 1e-4f);
+        EXPECT_EQ(hit.rigidBody(), owner);
+    }
+    // A box at the world position `at`, then put under `parent` without moving it.
+    tl::GameObject& boxUnder(tl::GameObject& parent, std::string name, tl::Vec3 at) {
+        tl::GameObject& o = box(std::move(name), at);
+        o.transform().setParent(&parent.transform(), true);
+        return o;
+    }
+    // Whether the colliders of the two objects touch, enabled or not.
+    bool touching(const tl::GameObject& a, const tl::GameObject& b) {
+        return physics().touching(*a.getComponent<tl::Collider>(), *b.getComponent<tl::Collider>());
     }
     void sleepWell(tl::RigidBody& body) {
         for (int i = 0; i < 400 && !body.isSleeping(); ++i) steps(1);
@@ -65,8 +88,7 @@
         SCOPED_TRACE(c.how);
         tl::GameObject& parent = object("Parent");
         tl::GameObject& other = object("Other");
-        tl::GameObject& child = box("Child", {3.f, 0.f, 0.f});
-        child.transform().setParent(&parent.transform(), true);
+        boxUnder(parent, "Child", {3.f, 0.f, 0.f});
         EXPECT_EQ(hitBelow(3.f), "Child");
         EXPECT_EQ(hitBelow(3.f), "Child");  // and again, with nothing changed in between
         c.move(parent, other);
@@ -81,34 +103,22 @@
 
 TEST_F(MovedBetweenSteps, AParentsScaleReachesTheShapeBeforeTheNextRay) {
     tl::GameObject& parent = object("Parent");
-    tl::GameObject& child = box("Child", {0.f, 0.f, 0.f});
-    child.transform().setParent(&parent.transform(), true);
-    tl::RaycastHit hit;
-    ASSERT_TRUE(physics().raycast({0.f, 10.f, 0.f}, {0.f, -1.f, 0.f}, hit));
-    EXPECT_NEAR(hit.point.y, 0.5f, 1e-4f);
+    boxUnder(parent, "Child", {0.f, 0.f, 0.f});
+    expectTop(0.f, 0.5f, nullptr);
     parent.transform().setLocalScale({1.f, 4.f, 1.f});
-    ASSERT_TRUE(physics().raycast({0.f, 10.f, 0.f}, {0.f, -1.f, 0.f}, hit));
-    EXPECT_NEAR(hit.point.y, 2.f, 1e-4f);
+    expectTop(0.f, 2.f, nullptr);
 }
 
 TEST_F(MovedBetweenSteps, ABodysScaleReachesItsPartsBeforeTheNextRay) {
     // A part on the body's own object, and one on a child: both scale with the body.
     tl::GameObject& b = box("Body", {0.f, 0.f, 0.f});
-    body(b).isKinematic = true;
-    tl::GameObject& part = box("Part", {4.f, 0.f, 0.f});
-    part.transform().setParent(&b.transform(), true);
+    tl::RigidBody& owner = body(b);
+    owner.isKinematic = true;
+    boxUnder(b, "Part", {4.f, 0.f, 0.f});
     steps(1);
-    tl::RaycastHit hit;
-    for (float x : {0.f, 4.f}) {
-        ASSERT_TRUE(physics().raycast({x, 10.f, 0.f}, {0.f, -1.f, 0.f}, hit));
-        EXPECT_NEAR(hit.point.y, 0.5f, 1e-4f);
-    }
+    for (float x : {0.f, 4.f}) expectTop(x, 0.5f, &owner);
     b.transform().setLocalScale({1.f, 4.f, 1.f});
-    for (float x : {0.f, 4.f}) {
-        ASSERT_TRUE(physics().raycast({x, 10.f, 0.f}, {0.f, -1.f, 0.f}, hit));
-        EXPECT_NEAR(hit.point.y, 2.f, 1e-4f);
-        EXPECT_EQ(hit.rigidBody(), b.getComponent<tl::RigidBody>());
-    }
+    for (float x : {0.f, 4.f}) expectTop(x, 2.f, &owner);
 }
 
 TEST_F(MovedBetweenSteps, ADestroyedColliderIsMissedAtOnceThoughItLivesToTheFrameEnd) {
@@ -146,8 +156,7 @@
     EXPECT_EQ(take(), Lines{"entered Sensor"});
     steps(20);  // a quiet world keeps its pairs
     EXPECT_EQ(take(), Lines{});
-    EXPECT_TRUE(
-        physics().touching(*b.getComponent<tl::Collider>(), *sensor.getComponent<tl::Collider>()));
+    EXPECT_TRUE(touching(b, sensor));
     sensor.transform().setPosition({10.f, 0.5f, 0.f});
     steps(3);
     EXPECT_EQ(take(), Lines{"left Sensor"});
@@ -161,14 +170,13 @@
     steps(5);
     EXPECT_EQ(take(), Lines{"began Ground"});
     auto& collider = *b.getComponent<tl::Collider>();
-    const auto& floor = *g.getComponent<tl::Collider>();
-    ASSERT_TRUE(physics().touching(collider, floor));
+    ASSERT_TRUE(touching(b, g));
     collider.setEnabled(false);
-    EXPECT_FALSE(physics().touching(collider, floor));
+    EXPECT_FALSE(touching(b, g));
     EXPECT_EQ(physics().touchingPairCount(), 0u);
     collider.setEnabled(true);
     steps(2);
-    EXPECT_TRUE(physics().touching(collider, floor));
+    EXPECT_TRUE(touching(b, g));
     EXPECT_EQ(take(), Lines{"began Ground"});
 }
 
